In the channel message layout tests, the prompt record test and the path, amounts, uptime and worker test spell out the same header for message after message. Each expected buffer repeats the version and type bytes at their offsets, and most messages repeat the same set-up with no operation identifier. This hides the few bytes that belong to the message under test, and a slip in a copied header is easy to overlook.

State the common header once for these two tests, so that each expectation shows its size, its type number and its own fields. Whole messages must still be compared byte for byte against literal numbers.

The two tests compare complete messages with hand-written buffers. In both, an expected buffer starts as zeros, and then `.At(0, {1, 0})` writes the version and `.At(14, {...})` writes the type before any field of the message appears. This prefix occurs for the prompt list header, item, end and status chain records, and again for the current file, amounts, uptime, worker and pending messages. Apart from the size and the type number, it is the same text each time.

The building side repeats itself as well. Apart from the path message, which has its own builder, each message is declared uninitialised and then passed to `MSG_Init` with its type and `nullptr`. The declaration is useless until that call has run. In the item case a comment about the flags even sits between the two lines.

The cost is in reading and maintenance, not in a wrong result. In the line for `PromptEndMessage`, the interesting facts are 26 bytes, type 201 and the prompt id at offset 22, but the reader first has to check that offsets 0 and 14 are the usual ones. `HeaderGolden` already gives messages with the sample identifier a shared header, while messages without an identifier have no counterpart in these tests.

I therefore add `PlainGolden`, which takes the size and the type number and returns a buffer with only the version and the type filled in. `HeaderGolden` then starts from it and adds the number, moment and sequence, so the version and type offsets are no longer written separately in the two helpers. An alternative is to let `HeaderGolden` take an optional identifier and encode it. That would make the expected bytes depend on an encoder, whereas these tests are useful because the expected bytes are literals.

For the same reason `PlainGolden` takes a plain number and not a `kMsg...` constant. The message is built with `kMsgPromptEnd` and the expectation says 201, so a changed constant still fails the comparison. I also do not derive the size from the struct. `PlainGolden(26, 201)` keeps 26 as an independent statement about the layout, which `sizeof` on both sides would lose.

For the building side I add a small template, `NewMessage`, that declares the struct, calls `MSG_Init` with a null identifier and returns the struct by value. The message structs are trivially copyable with alignment 1, which their header asserts, so the returned copy has the same bytes and there is no padding to worry about. I do not fold the comparison into this helper as well, because a failing `EXPECT_EQ` should still point at the line of the message concerned.

`HeaderGolden` currently takes `type0` and an optional `type1`. One type byte is probably enough for its callers, and a call that passes two would stop compiling, so the build settles that question. I replace the pair with a single `type`. The byte at offset 15 stays zero from the buffer's initial state, exactly as the default `type1 = 0` leaves it today. A type above 255, such as `kMsgClose` with 999, would not fit the parameter, but the types in these two tests all do. A later test for a larger type could chain `.At(15, {...})` for the high byte.

Take the prompt end message with id 0x12345. Under the present lines the expected buffer has 26 bytes: 01 00 at offset 0, C9 at offset 14, 45 23 01 00 at offset 22, and zeros elsewhere. `PlainGolden(26, 201).At(22, {0x45, 0x23, 0x01, 0})` gives the same 26 bytes. For the second amounts message, both forms give 57 bytes with 01 00 at offset 0, D2 at offset 14, the character 1 at offset 22 and the character 2 at offset 37.

The path message needs some care because it is sent only up to its text. Its comparison keeps using `Of(file, length)` with a length of 28, so its expected buffer becomes `PlainGolden(28, 207)` with the text at offset 22, and the unsent rest of the field stays out of the comparison. Its message is still built by `MSG_BuildPathMessage`, since that function is what the check is about. The explanatory comments inside both tests remain true; the one about the four flags simply moves above the line that now creates the item.

No new test is needed, because the existing comparisons exercise both helpers. They should go on pinning down the zeros as well as the named bytes: an identifier that leaks into a message without one would appear between offsets 2 and 13, where `PlainGolden` leaves zeros. `At` also keeps its bounds-checked access, so a size too small for the header still ends the test with an exception instead of writing past the buffer.

@@ -55,17 +55,31 @@
   return id;
 }
 
+// A message of the type with no operation identifier, all its fields zero.
+template <class M>
+M NewMessage(uint32_t type) {
+  M message;
+  MSG_Init(&message, type, nullptr);
+  return message;
+}
+
+// The header of a message with no operation identifier: version 1 and the type. The type is given
+// as a number, so that the kMsg constants are checked too.
+Golden PlainGolden(size_t size, uint8_t type) {
+  Golden g(size);
+  g.At(0, {0x01, 0x00}).At(14, {type});
+  return g;
+}
+
 // The header of a message of the sample identifier: version 1, number,
 // moment, sequence, type.
-Golden HeaderGolden(size_t size, uint8_t type0, uint8_t type1 = 0) {
-  Golden g(size);
+Golden HeaderGolden(size_t size, uint8_t type) {
+  Golden g = PlainGolden(size, type);
   // Fields are little-endian: the number 0x00010203 is stored as 03 02 01 00. The sequence starts
   // at 10 and the type at 14.
-  g.At(0, {0x01, 0x00})
-      .At(2, {0x03, 0x02, 0x01, 0x00})
+  g.At(2, {0x03, 0x02, 0x01, 0x00})
       .At(6, {0x0D, 0x0C, 0x0B, 0x0A})
-      .At(10, {0x03})
-      .At(14, {type0, type1});
+      .At(10, {0x03});
   return g;
 }
 
@@ -180,15 +194,13 @@
 }
 
 TEST(ChannelMessageLayout, PromptRecords) {
-  PromptListHeader header;
-  MSG_Init(&header, kMsgPromptListHeader, nullptr);
+  auto header = NewMessage<PromptListHeader>(kMsgPromptListHeader);
   MSG_PutU32(header.prompt_id, 0x10002);
   header.has_loader[0] = 1;
-  EXPECT_EQ(Of(header), Golden(27).At(0, {1, 0}).At(14, {203}).At(22, {2, 0, 1, 0}).At(26, {1}).bytes);
-
-  PromptListItem item;
+  EXPECT_EQ(Of(header), PlainGolden(27, 203).At(22, {2, 0, 1, 0}).At(26, {1}).bytes);
+
   // Four single-byte flags start at 22. The one at 23 is not set here and has to come out as zero.
-  MSG_Init(&item, kMsgPromptListItemAmount, nullptr);
+  auto item = NewMessage<PromptListItem>(kMsgPromptListItemAmount);
   item.question[0] = 1;
   item.drive_and_changer[0] = 1;
   item.has_changer[0] = 1;
@@ -202,26 +214,24 @@
   MSG_PutText(item.description, "TAPE-1");
   MSG_PutText(item.slot, "12");
   MSG_PutText(item.location, "Vault");
-  Golden g(166);
-  g.At(0, {1, 0}).At(14, {218}).At(22, {1, 0, 1, 1}).At(26, {4, 0, 0, 0}).At(30, {3, 2})
+  Golden g = PlainGolden(166, 218);
+  g.At(22, {1, 0, 1, 1}).At(26, {4, 0, 0, 0}).At(30, {3, 2})
       .At(32, {0x41, 0x00, 0x2D, 0x00}).At(36, {7, 0, 0, 0}).At(40, {0xE8, 0x03, 0, 0})
       .At(44, {2, 0, 0, 0}).Text(48, "TAPE-1").Text(93, "12").Text(126, "Vault");
   EXPECT_EQ(Of(item), g.bytes);
 
   // 201 holds the u32 prompt id at 22 and is sent as 26 bytes, like 205 and 217.
-  PromptEndMessage end;
-  MSG_Init(&end, kMsgPromptEnd, nullptr);
+  auto end = NewMessage<PromptEndMessage>(kMsgPromptEnd);
   MSG_PutU32(end.prompt_id, 0x12345);
-  EXPECT_EQ(Of(end), Golden(26).At(0, {1, 0}).At(14, {201}).At(22, {0x45, 0x23, 0x01, 0}).bytes);
-
-  StatusChainHeader chain;
-  MSG_Init(&chain, kMsgStatusChainHeader, nullptr);
+  EXPECT_EQ(Of(end), PlainGolden(26, 201).At(22, {0x45, 0x23, 0x01, 0}).bytes);
+
+  auto chain = NewMessage<StatusChainHeader>(kMsgStatusChainHeader);
   MSG_PutU32(chain.prompt_id, 1);
   MSG_PutU32(chain.argument, 0xD0001);
   // 300 is 0x12C, stored as 2C 01. It needs both bytes, so a field written one byte wide would be
   // noticed.
   MSG_PutU16(chain.largest, 300);
-  EXPECT_EQ(Of(chain), Golden(32).At(0, {1, 0}).At(14, {215}).At(22, {1}).At(26, {1, 0, 0x0D, 0})
+  EXPECT_EQ(Of(chain), PlainGolden(32, 215).At(22, {1}).At(26, {1, 0, 0x0D, 0})
                            .At(30, {0x2C, 0x01}).bytes);
 }
 
@@ -272,40 +282,36 @@
   // The length covers the header, the text and its NUL: 22 + 5 + 1 = 28. The rest of the text
   // field is not sent.
   EXPECT_EQ(length, 28);
-  EXPECT_EQ(Of(file, length), Golden(28).At(0, {1, 0}).At(14, {207}).Text(22, "A.TXT").bytes);
+  EXPECT_EQ(Of(file, length), PlainGolden(28, 207).Text(22, "A.TXT").bytes);
   // 1023 characters at most, NUL-terminated within the field.
   EXPECT_EQ(MSG_BuildPathMessage(&file, kMsgCurrentDirectory, std::string(2000, 'd')), 1046);
   // The longest message is 22 + 1024 = 1046 bytes, and the last byte of the field is kept for the
   // NUL.
   EXPECT_EQ(file.text[1023], 0);
 
-  AmountsMessage amounts;
-  MSG_Init(&amounts, kMsgAmounts2, nullptr);
+  auto amounts = NewMessage<AmountsMessage>(kMsgAmounts2);
   MSG_PutText(amounts.first, "1");
   MSG_PutText(amounts.second, "2");
-  EXPECT_EQ(Of(amounts), Golden(57).At(0, {1, 0}).At(14, {210}).Text(22, "1").Text(37, "2").bytes);
-
-  UptimeMessage uptime;
-  MSG_Init(&uptime, kMsgUptime, nullptr);
+  EXPECT_EQ(Of(amounts), PlainGolden(57, 210).Text(22, "1").Text(37, "2").bytes);
+
+  auto uptime = NewMessage<UptimeMessage>(kMsgUptime);
   MSG_PutU32(uptime.seconds, 3600);
   // 3600 is 0x0E10, stored low byte first.
-  EXPECT_EQ(Of(uptime), Golden(26).At(0, {1, 0}).At(14, {212}).At(22, {0x10, 0x0E}).bytes);
-
-  WorkerStartedMessage worker;
-  MSG_Init(&worker, kMsgWorkerStarted, nullptr);
+  EXPECT_EQ(Of(uptime), PlainGolden(26, 212).At(22, {0x10, 0x0E}).bytes);
+
+  auto worker = NewMessage<WorkerStartedMessage>(kMsgWorkerStarted);
   MSG_PutU32(worker.display_name_id, 0x4D0017);
   MSG_PutText(worker.medium, "M");
   MSG_PutText(worker.drive, "D");
   MSG_PutText(worker.location, "L");
   // The texts follow the id at 22 without gaps: 45 bytes from 26, 40 from 71 and 181 from 111,
   // which ends at 292.
-  EXPECT_EQ(Of(worker), Golden(292).At(0, {1, 0}).At(14, {214}).At(22, {0x17, 0, 0x4D, 0})
+  EXPECT_EQ(Of(worker), PlainGolden(292, 214).At(22, {0x17, 0, 0x4D, 0})
                             .Text(26, "M").Text(71, "D").Text(111, "L").bytes);
 
-  PromptPendingMessage pending;
-  MSG_Init(&pending, kMsgPromptPending, nullptr);
+  auto pending = NewMessage<PromptPendingMessage>(kMsgPromptPending);
   pending.pending[0] = 1;
-  EXPECT_EQ(Of(pending), Golden(23).At(0, {1, 0}).At(14, {16}).At(22, {1}).bytes);
+  EXPECT_EQ(Of(pending), PlainGolden(23, 16).At(22, {1}).bytes);
 }
 
 TEST(ChannelMessageLayout, RunJobReadsBoundedTexts) {
